Splitting or joining a row of panes puts every splitter bar back to its planned position. A user who has dragged the bar between the two rows, or the bar inside the other row, loses that arrangement with each toggle, and a row that is joined and then split again forgets its own division too.

Bars that the user has dragged should keep their proportion through a toggle, including when a loaded settings file causes it. Bars that were never dragged should get the planned sizes as today, and calling CreateSplitterLayout directly should still give the planned layout.

TogglePane flips one flag in settings, calls CreateSplitterLayout and then UpdateAllViews. CreateSplitterLayout makes a new main splitter and, for each row that is split, a new inner splitter, all sized from the plan for the current client area. Nothing in that path looks at where the bars of the outgoing splitters stand, so a dragged position disappears together with its splitter.

The loss is wider than the row being toggled. Splitting the lower row has no reason to move the bar between the rows or the one between the profile and the bearing-ratio pane, yet both jump. Joining a row and splitting it again is a natural way to get more room for a moment, and the division the user chose for that row is gone afterwards.

As an example, I take a client area 600 pixels high, an upper row percent of 50 and a bar 5 pixels thick. The user drags the row bar until the upper row is 400 pixels high. Under the present lines, a toggle of either row gives the upper row its planned 300 pixels again. With the new lines the share is 400 / 595, about 0.672, and rounding that share of 595 gives 400, so the bar stays where it was.

A second example covers a row that is away for a while. The parameter table is dragged to 250 pixels in a client area 1000 wide, the lower row is joined, the window is widened to 1200, and the row is split again. With a parameter percent of 50, the present lines give the table 600 pixels. The new lines take the share 250 / 995 of the 1195 pixels beside the bar, which rounds to 300. A proportion is the right thing to keep here, because the splitter class itself keeps its share when it is resized, while a stored pixel count would be wrong after any change of window size.

I do not want to put the old positions back inside CreateSplitterLayout. Tests call it directly to get the wanted sizes for a given window size, so it has to go on meaning the planned layout. The right place is the step around it: read the shares first, build the planned layout, then put the shares back. TogglePane and SyncPaneLayout can both use that step, so a settings file that changes the split state behaves like the menu command.

Another route would be to leave the existing splitters and views alone and rework only the row that changes. That would also preserve the bars, but it means moving live views between parents and gives up the simple rule that a layout is always built whole. It is a much larger change in behaviour than this problem needs, so I stay with the full rebuild.

Carrying over each splitter's share unconditionally would be wrong. The planned profile width depends on the height as well as the width, so a bar nobody has touched should follow the plan again when the window's shape has changed. I therefore need to know whether the user moved a bar. QSplitter emits splitterMoved when a handle is dragged and does not emit it from setSizes, which makes it a suitable signal to record.

The record has to live somewhere that exists even while a row has no splitter. I keep it as three dynamic properties on the main splitter, one for the rows and one for each inner splitter. This needs no new member in the frame, and it gives the direct call the right meaning without extra work: a freshly built main splitter has no such properties, so the layout starts with no remembered drags. RebuildLayout copies the old values to the new main splitter, which also lets them survive several toggles in a row.

When a splitter still exists at the time of a toggle, I ask it for FirstPaneShare instead of trusting the recorded number. A double click on the bar restores the split without a drag, and the recorded number would then be out of date. This relies on RestoreSplit updating the share, which it probably does, since the splitter keeps that share when it is resized, but it still has to be checked. A negative share means unknown and is ignored, so the planned size stands in that case.

The conversion back to pixels needs some care. The share describes the first pane's part of the room of both panes, while SetFirstPaneSize takes an extent that includes the bar. Multiplying the share by the full extent would add part of the bar's thickness at each toggle and make the bar creep. Subtracting handleWidth first avoids this, and at an unchanged window size the rounding returns the same pixel count.

SyncPaneLayout currently flips a flag so that TogglePane can flip it back. With a rebuild step that flips nothing, it can simply compare both flags with the splitters that exist and rebuild if either differs. Its comment says that a change to both rows rebuilds twice, but that is not what happens: CreateSplitterLayout reads both flags, so after the first rebuild the second comparison already matches. The simpler form keeps the single rebuild and gets rid of the misleading comment.

The views are still made anew on each toggle, and UpdateAllViews still runs after the build, now from within RebuildLayout once the shares are back. Dragged positions last as long as the frame keeps rebuilding through this step; they are not written to the settings file, and nothing here changes what is saved.

Tests should drag a real handle with mouse events, since setting sizes from code does not count as a drag. One case drags the row bar, toggles each row and expects the same upper row height. Another drags the lower bar, joins and splits the lower row, and expects the old proportion. A third toggles without any drag and expects the planned sizes, and a fourth drags, calls CreateSplitterLayout and expects the planned sizes, also after a following toggle. The double click followed by a toggle deserves its own case, because it depends on the share being current.

@@ -8,7 +8,60 @@
 #include "app/views/ResultViews.h"
 #include "resources/CommandIds.h"
 
+#include <QVariant>
+
 namespace rg {
+
+namespace {
+
+// Dynamic properties of the main splitter, one for each bar of the layout. Each holds the first
+// pane's share of a bar that the user has dragged, and is missing for a bar that was never dragged.
+// They sit on the main splitter so that a row's share outlives its splitter while the row is joined.
+constexpr char kDraggedRows[] = "draggedRowsShare";
+constexpr char kDraggedUpper[] = "draggedUpperShare";
+constexpr char kDraggedLower[] = "draggedLowerShare";
+
+// Only drags emit splitterMoved; sizes set by the program do not.
+void RecordDrags(CLockableSplitterWnd* main, CLockableSplitterWnd* splitter, const char* property) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, main,
+                     [main, splitter, property] { main->setProperty(property, splitter->FirstPaneShare()); });
+}
+
+// The share to carry into the next layout; invalid when the bar was never dragged. A splitter that
+// still exists is asked itself, because a double click on its bar moves it without a drag.
+QVariant DraggedShare(const CLockableSplitterWnd* main, const CLockableSplitterWnd* splitter, const char* property) {
+    const QVariant recorded = main ? main->property(property) : QVariant();
+    if (recorded.isValid() && splitter) return QVariant(splitter->FirstPaneShare());
+    return recorded;
+}
+
+// Hands a carried share to the new layout. Without a splitter (its row is joined) the share is
+// only remembered, for the time when the row is split again.
+void PutBackShare(CLockableSplitterWnd* main, CLockableSplitterWnd* splitter, const char* property,
+                  const QVariant& share, int extent) {
+    if (!share.isValid() || share.toDouble() < 0.0) return;
+    main->setProperty(property, share);
+    // The share is a part of the room beside the bar, while the extent includes the bar.
+    if (splitter) splitter->SetFirstPaneSize(qRound(share.toDouble() * (extent - splitter->handleWidth())), extent);
+}
+
+// Builds the layout anew from the settings, with the dragged bars at their old shares, and lets
+// the new views draw the document.
+void RebuildLayout(CMainFrame& frame) {
+    const QSize client = frame.ClientSize();
+    const CLockableSplitterWnd* old = frame.MainSplitter();
+    const QVariant rows = DraggedShare(old, old, kDraggedRows);
+    const QVariant upper = DraggedShare(old, frame.UpperSplitter(), kDraggedUpper);
+    const QVariant lower = DraggedShare(old, frame.LowerSplitter(), kDraggedLower);
+    frame.CreateSplitterLayout();
+    CLockableSplitterWnd* main = frame.MainSplitter();
+    PutBackShare(main, main, kDraggedRows, rows, client.height());
+    PutBackShare(main, frame.UpperSplitter(), kDraggedUpper, upper, client.width());
+    PutBackShare(main, frame.LowerSplitter(), kDraggedLower, lower, client.width());
+    frame.UpdateAllViews();
+}
+
+} // namespace
 
 // Returns a factory that maps each PaneKind to a result view: Spectrum and BearingRatio get their
 // own view, and ParameterTable falls through to the Parameters view. Every view it makes posts and
@@ -34,7 +87,8 @@
 
 // Builds a new vertical outer splitter from the planned sizes. Row 0 holds the profile view alone,
 // or an upper splitter that adds the bearing-ratio pane. Row 1 holds the parameter table alone, or
-// a lower splitter that adds the spectrum. The whole layout is rebuilt on every call.
+// a lower splitter that adds the spectrum. The whole layout is rebuilt on every call, at the
+// planned sizes; RebuildLayout is what carries dragged bars over from the layout before.
 bool CMainFrame::CreateSplitterLayout() {
     const QSize client = ClientSize();
     const int w = client.width(), h = client.height();
@@ -45,6 +99,7 @@
     auto* main = new CLockableSplitterWnd(false, clientSize);
     main->setObjectName(QString::number(ids::kMainSplitter));
     main->m_nRestorePercent = plan.mainRestorePercent;
+    RecordDrags(main, main, kDraggedRows);
 
     auto* view = new CRugolithView(doc_, &settings, &shell_.logo);
     view->SetCommandPoster([this](int id) { PostCommand(id); });
@@ -68,6 +123,7 @@
         upper = new CLockableSplitterWnd(true, clientSize, main);
         upper->setObjectName(QStringLiteral("UpperSplitter"));
         upper->m_nRestorePercent = plan.upperRestorePercent;
+        RecordDrags(main, upper, kDraggedUpper);
         upper->addWidget(view);
         QWidget* brc = paneFactory_(PaneKind::BearingRatio, doc_, upper);
         panes_[static_cast<int>(PaneKind::BearingRatio)] = brc;
@@ -86,6 +142,7 @@
         lower = new CLockableSplitterWnd(true, clientSize, main);
         lower->setObjectName(QStringLiteral("LowerSplitter"));
         lower->m_nRestorePercent = plan.lowerRestorePercent;
+        RecordDrags(main, lower, kDraggedLower);
         param = paneFactory_(PaneKind::ParameterTable, doc_, lower);
         QWidget* spectrum = paneFactory_(PaneKind::Spectrum, doc_, lower);
         panes_[static_cast<int>(PaneKind::Spectrum)] = spectrum;
@@ -115,26 +172,19 @@
     return true;
 }
 
-// Flipping a flag always rebuilds the whole layout; UpdateAllViews then lets the newly made views
-// draw the document.
+// Flipping a flag always rebuilds the whole layout. Bars that the user has dragged keep their
+// share, and a row that is split again gets back the share it had before it was joined.
 void CMainFrame::TogglePane(bool upperRow) {
     if (upperRow) settings.UpperIsSplit = !settings.UpperIsSplit;
     else settings.LowerIsSplit = !settings.LowerIsSplit;
-    CreateSplitterLayout();
-    UpdateAllViews();
+    RebuildLayout(*this);
 }
 
 void CMainFrame::SyncPaneLayout() {
-    // The toggle flips the flag back, so the layout ends as the settings say.
-    if (settings.UpperIsSplit != (upperSplitter_ != nullptr)) {
-        settings.UpperIsSplit = !settings.UpperIsSplit;
-        TogglePane(true);
-    }
-    // Each row is checked on its own, so a change to both rows rebuilds the layout twice.
-    if (settings.LowerIsSplit != (lowerSplitter_ != nullptr)) {
-        settings.LowerIsSplit = !settings.LowerIsSplit;
-        TogglePane(false);
-    }
+    // The build reads both flags, so one rebuild serves a change to either row or to both.
+    const bool upperFits = settings.UpperIsSplit == (upperSplitter_ != nullptr);
+    const bool lowerFits = settings.LowerIsSplit == (lowerSplitter_ != nullptr);
+    if (!upperFits || !lowerFits) RebuildLayout(*this);
 }
 
 } // namespace rg
